dateForRFC3339DateTimeString refuses valid timestamps that common services send. Fractional seconds such as "11:28:03.250Z", a lower-case "t" or "z", and a leap second such as "2016-12-31T23:59:60Z" all come back empty. It also accepts malformed texts: an offset like "+02:75", or a line break after the zone. The valid forms should parse, fractions to the millisecond with finer digits dropped, and a leap second as the instant that follows it, provided it falls at the end of a UTC month. The malformed texts should be refused. A space between date and time stays refused, and written dates keep whole seconds.

dateForRFC3339DateTimeString matches the whole text against one regular expression, builds a QDate and a QTime from the captures, and turns the zone into an offset in seconds. The shape it accepts is narrower than RFC 3339 in some respects and looser in others. Both faults come from the same place: the pattern fixes the shape, and hardly anything after it looks at the values.

The narrow side matters most. The pattern wants "Z" or a signed offset directly after the two digits of the seconds, so a fraction cannot match. For "2026-12-21T11:28:03.250Z" the present code returns std::nullopt, although this is a perfectly ordinary timestamp. The RFC also allows the "T" and the "Z" in lower case, and the pattern accepts only the capitals.

The leap second fails for a different reason. "2016-12-31T23:59:60Z" does match the pattern, because 60 is just two digits there. Then QTime(23, 59, 60) is invalid, and the validity check returns std::nullopt. So no change to the pattern alone can repair this case; something after the match has to know what a second 60 means.

On the loose side, the offset is multiplied out without a range check. "2026-12-21T11:28:03+02:75" gives 2 * 3600 + 75 * 60, which is 11700 seconds, and the result is 08:13:03 UTC. That is a plausible time made from a text that is plainly wrong. The other looseness is the closing "$": in a QRegularExpression without special options it also matches just before a final line break, so a text ending in "Z\n" is accepted.

I could stretch the pattern: an optional fraction group, character classes for the letters, and a stricter end anchor. That would cover the shape, but converting the fraction, treating second 60 and checking the offset range would still need code behind numbered captures, and the new group would shift the number of the zone capture. I prefer a small scanner that reads the text from left to right and puts each part into a named field. The grammar then reads as three short functions, for the date, the time and the offset, and each rule sits beside the part it concerns.

The scanner has few operations: one given character, one letter in either case, a fixed count of digits, and a fraction. It accepts ASCII digits only, which is what the format defines. It does not back up after a failure, and it does not need to: the only choices in the grammar are between "Z" and a sign, and between a decimal point and no fraction. Each of those is decided by a single character, which is left in place when it does not match.

QDateTime holds milliseconds, so the fraction has to be cut to three digits. I drop finer digits instead of rounding them. Rounding ".9996" would give 1000 milliseconds, which would have to be carried into the next second and possibly into the next day, while dropping gives 999 and stays within the second that was written. Shorter fractions need their place value: ".5" is 500 milliseconds, not 5. Starting with a weight of 100 and dividing it by ten at each digit covers both, since the weight becomes zero from the fourth digit on. A decimal point with no digit after it is refused.

For the leap second I build the QTime with 59 and add one second to the instant. "2016-12-31T23:59:60Z" therefore becomes 2017-01-01T00:00:00Z. Refusing it, as now, loses a valid timestamp, and returning 23:59:59 would make the leap second equal to the second before it. The following instant fits better with clocks that have no second 60. With a fraction, 23:59:60.5 becomes half a second past midnight, so order is kept within the leap second itself.

A second 60 must not be allowed just anywhere, though. Leap seconds are inserted at the end of a UTC month, so after the offset has been applied and the second added, the instant must fall in the first minute of the first day of a month. I make this check on the UTC value because the written local time may be anything: "2017-01-01T08:59:60+09:00" is the same leap second and must be accepted. By contrast, "2026-12-21T13:28:60+02:00" comes to 11:29:00 UTC on the 21st and is refused. I do not check against a table of the leap seconds that really occurred, because such a table would need to be maintained.

The offset now accepts hours up to 23 and minutes up to 59, the limits the RFC sets, and anything beyond is refused. "-00:00" remains a zero offset. I also build the QDateTime in UTC and subtract the offset as seconds, instead of passing the offset to Qt::OffsetFromUTC and converting afterwards. The result is the same instant in UTC for ordinary zones, and it does not depend on the offset range that QDateTime itself supports, which is probably smaller than the RFC's in some Qt versions.

The remaining checks stay where they are. An impossible date such as February 30, an hour of 24 or a second of 61 still fails through QDate::isValid or QTime::isValid. The scanner must also be at the end of the text after the offset, and this is what refuses the trailing line break along with any other extra characters. The separator accepts only the letter, so "2026-12-21 11:28:03Z" is still refused, as the existing test expects.

The writer, rfc3339DateTimeStringForDate, keeps its format with whole seconds. Its output may well be stored or compared elsewhere, and a test pins "2026-12-21T11:28:03Z". The consequence is that a parsed fraction does not survive being written back, so I put a comment on the function to say so. The QRegularExpression include goes away with the pattern, and QStringView takes its place for the scanner.

The signature and the meaning of an empty result stay as they are, so existing calls compile as before. What a caller can notice is that more valid texts yield a date, that a date may now carry milliseconds, and that the two malformed forms yield nothing. Code that compares a parsed date with one held to whole seconds would see the fraction, which seems right, since the text states it.

Tests should pin ".250Z" to 250 milliseconds, ".5Z" to 500 and ".9996Z" to 999, and should check that "03.Z" is refused. A text with lower-case "t" and "z" should equal its upper-case form. For leap seconds, I would cover the UTC form, the "+09:00" form of the same instant, and a second 60 in the middle of a month, which must be refused. Finally, "+02:75", "+24:00" and a trailing line break should each give an empty result, while the existing "+02:00" case guards the direction in which the offset is applied.

@@ -1,7 +1,7 @@
 #include "extensions/Formatting.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/uchar.h>
@@ -12,6 +12,70 @@
 namespace kolvo {
 
 namespace {
+
+// Reads a text from left to right, piece by piece. Each take function moves past the piece it
+// names, or returns false if the text goes on with something else.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    bool take(char c)
+    {
+        if (atEnd() || m_text[m_at] != QLatin1Char(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Either case of an ASCII letter, given in upper case.
+    bool takeLetter(char upper) { return take(upper) || take(char(upper + ('a' - 'A'))); }
+
+    // Exactly count ASCII digits, as one number.
+    bool takeNumber(int count, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = nextDigit();
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // The digits after the decimal point of a second, at least one, as milliseconds. Finer
+    // digits are dropped, not rounded, so the result never reaches the next second.
+    bool takeFraction(int& msec)
+    {
+        int digit = nextDigit();
+        if (digit < 0)
+            return false;
+        msec = 0;
+        for (int weight = 100; digit >= 0; weight /= 10) {
+            msec += digit * weight;
+            digit = nextDigit();
+        }
+        return true;
+    }
+
+private:
+    // The value of the next character if it is an ASCII digit, which is then passed; else -1.
+    int nextDigit()
+    {
+        if (atEnd())
+            return -1;
+        const int digit = int(m_text[m_at].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        ++m_at;
+        return digit;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 struct ByteText {
     QString number;
@@ -83,6 +147,46 @@
     return b;
 }
 
+// The parts of an RFC 3339 text as written; the date and the time of day are not yet checked.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    int offset = 0; // seconds ahead of UTC
+};
+
+// "2026-12-21"
+bool takeDate(TextScanner& in, DateTimeFields& f)
+{
+    return in.takeNumber(4, f.year) && in.take('-') && in.takeNumber(2, f.month) && in.take('-')
+        && in.takeNumber(2, f.day);
+}
+
+// "11:28:03" or "11:28:03.250"
+bool takeTime(TextScanner& in, DateTimeFields& f)
+{
+    return in.takeNumber(2, f.hour) && in.take(':') && in.takeNumber(2, f.minute) && in.take(':')
+        && in.takeNumber(2, f.second) && (!in.take('.') || in.takeFraction(f.msec));
+}
+
+// "Z", "+02:00" or "-08:00"
+bool takeOffset(TextScanner& in, DateTimeFields& f)
+{
+    if (in.takeLetter('Z'))
+        return true;
+    const bool behind = in.take('-');
+    if (!behind && !in.take('+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!in.takeNumber(2, hours) || !in.take(':') || !in.takeNumber(2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    f.offset = hours * 3600 + minutes * 60;
+    if (behind)
+        f.offset = -f.offset;
+    return true;
+}
+
 } // namespace
 
 QString byteCount(qint64 bytes)
@@ -138,25 +242,24 @@
 
 std::optional<QDateTime> dateForRFC3339DateTimeString(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|[+-]\\d{2}:\\d{2})$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    TextScanner in(text);
+    DateTimeFields f;
+    if (!takeDate(in, f) || !in.takeLetter('T') || !takeTime(in, f) || !takeOffset(in, f) || !in.atEnd())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QTime has no second 60: a leap second is built as the second before it and moved on by one.
+    const bool leap = f.second == 60;
+    const QDate date(f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, leap ? 59 : f.second, f.msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    int offset = 0;
-    const QString zone = m.captured(7);
-    if (zone != "Z") {
-        offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
-        if (zone.startsWith('-'))
-            offset = -offset;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
-}
-
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs((leap ? 1 : 0) - f.offset);
+    // Leap seconds come only at the end of a UTC month, so the next instant begins a new one.
+    if (leap && (utc.date().day() != 1 || utc.time().hour() != 0 || utc.time().minute() != 0))
+        return std::nullopt;
+    return utc;
+}
+
+// Whole seconds only: a fraction that the parser above accepts is not written back.
 QString rfc3339DateTimeStringForDate(const QDateTime& date)
 {
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
